The end-to-end hang-up test proves less than its name says. It runs only against an eight-channel board. It also never checks that lines already in the log file before the hang-up are still there once the program has closed, so a log cut back to an earlier whole line could pass.

Cover a single-channel board as well, with the same checks as the eight-channel one. In both cases, fail when the hang-up loses or alters lines that had already reached the file. A failed case should keep its files even when the other case runs afterwards.

The test starts the board simulator with `--channels` fixed to `"8"`, waits until the log file has grown to `100 * 200` bytes, sends `SIGHUP`, and then examines the file. It checks that the text ends in CR LF, that there are at least 100 logged frames, and that `std::search` finds those frames as one run inside the frames sent. These are good checks, but together they do not establish that the log is complete to its last line.

The gap is at the end of the file. Suppose the log holds 220 whole lines just before the signal, and closing leaves only the first 150. The text still ends in `"\r\n"`, 150 is still at least 100, and the first 150 frames are still a contiguous run of what the board sent. Every present check on the log passes although 70 lines are gone. The cause is that the test looks at the file while the log runs, but keeps only the answer to a size comparison and throws the content away.

So I keep the content. The wait stores each reading of the file in `before`, and after the program has closed, the final text must begin with exactly those bytes. `text.compare(0, before.size(), before)` also gives a nonzero result when `text` is shorter than `before`, so truncation and alteration are caught by the same expression. In the example, the 150 lines fail that comparison. If closing left 210 of the 220 lines, the line count alone would still be satisfied, and only the prefix comparison would report the loss.

A stricter idea would be to demand that the log reach the last frame in the board's recording. I decide against it. The board may keep sending while the program is shutting down, and frames may be waiting in the port unread, so a small difference at the end is legitimate and its size depends on the load of the machine. Bytes that have already been read back from the file do not have that uncertainty: a log that is only appended to must still contain them.

The second gap is the board itself. Frames may carry one to eight channels, and a log line holds one piece per channel, so a single-channel board produces the shortest lines. Far more of them fit into any buffer of a given size, which makes it the more demanding case for losing lines at the close. I choose one channel rather than something in between because it is the opposite end of the range from the existing case.

The byte threshold does not carry over to that case. `100 * 200` bytes stands for 100 lines only while a line is no longer than 200 bytes. If a line took 250 bytes, the wait would end at 80 lines, and the later demand for 100 frames would depend on what arrived in the meantime. If a single-channel line took 30 bytes, the same wait would need 667 lines. Counting line feeds says directly what is meant and is independent of the channel count. I set the count to 200 and use the same constant for the final number of frames, so that the wait and the last check agree. At the simulator's 3 ms per frame, that is about 0.6 seconds of data, well inside the 20 seconds that `WaitUntil` allows by default, even if the file is written in larger blocks.

Both cases need the same steps, so the body becomes `HangUpWhileLogging(size_t channels)` and each test calls it. A parameterized suite would also work, but it would change the name of the existing test, and something outside may select it by that name. With two plain tests the old name stays. The `ASSERT_` macros return from the enclosing `void` function, which is sufficient here because each test does nothing after the call. Outside a test body, `HasFailure()` has to be written `testing::Test::HasFailure()`.

The work directory needs attention too. Its name contains only the process id, and the body clears it at the start. If both cases run in one process and the first one fails, its files are deliberately kept, and the second case would then delete them before anyone can look. For a process id of 4242, both cases would use a name ending in `-4242`; with the channel count appended, they use `-4242-8` and `-4242-1`.

I also compare the number of samples on each parsed line with `channels`. The search over the sent frames would reject a wrong width anyway, but only with a general message about the whole run. The direct comparison names the line and shows the two counts. All the existing checks stay, and the minimum number of logged frames rises from 100 to 200.

The new case repeats the full start-up, including the wait of about five seconds before the log box can be ticked, so the whole binary takes noticeably longer. If the tests share one time limit, that limit still has to be checked. The click position should probably be the same for a single-channel board, since it is measured from the window's lower left corner, but the first run of the new case has to confirm it.

@@ -1,6 +1,7 @@
 // The real program on a virtual X display, logging the simulated board's
 // frames: a hang-up (the terminal it was started from closing) must close the
-// window as a user would, with the log complete to its last line.
+// window as a user would, with the log complete to its last line, whether the
+// board's frames carry eight channels or a single one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -41,8 +42,22 @@
   e2e::ClickWindow(display, program, 120 + 8, 18 + 89 - 61 - 8);
 }
 
-TEST(LogOnHangUp, ClosesTheWindowWithTheLogCompleteToItsLastLine) {
-  const fs::path work = fs::temp_directory_path() / ("dezidure-hangup-" + std::to_string(getpid()));
+/// Whole lines the log file must hold before the program is hung up. Counted
+/// in lines, since their length depends on the board's channels.
+constexpr size_t kLinesBeforeHangUp = 200;
+
+/// How many lines of `text` have their LF.
+size_t WholeLines(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// Logs the frames of a board with `channels` channels, hangs the program up
+/// while the log runs, and checks how the program closes and what it logged.
+void HangUpWhileLogging(size_t channels) {
+  // The channels are part of the name because a failed case keeps its files,
+  // and the next case in this process must not clear them away.
+  const std::string name = "dezidure-hangup-" + std::to_string(getpid()) + "-" + std::to_string(channels);
+  const fs::path work = fs::temp_directory_path() / name;
   fs::remove_all(work);
   fs::create_directories(work);
   const fs::path recording = work / "sent.bin";
@@ -50,7 +65,8 @@
   const e2e::VirtualDisplay xvfb;
   const std::string& display = xvfb.Number();
   ASSERT_FALSE(display.empty()) << "Xvfb did not start: " << xvfb.Failure();
-  ChildProcess board({SIM_BIN, "--exit-on-hangup", "--channels", "8", "--record", recording.string()});
+  ChildProcess board({SIM_BIN, "--exit-on-hangup", "--channels", std::to_string(channels), "--record",
+                      recording.string()});
   const std::string port = board.ReadLine(support::kPatience);
   ASSERT_FALSE(port.empty()) << "the simulator did not report its port";
   ChildProcess program({DEZIDURE_BIN}, {"DISPLAY=:" + display, "DEZIDURE_COM1=" + port, "QT_QPA_PLATFORM=xcb"},
@@ -66,7 +82,11 @@
       << "the log did not start";
   const fs::path log = LogIn(work);
   // Lines reach the file while the log runs, not only when it closes.
-  EXPECT_TRUE(support::WaitUntil([&] { return support::FileText(log).size() >= 100 * 200; }));
+  std::string before;
+  EXPECT_TRUE(support::WaitUntil([&] {
+    before = support::FileText(log);
+    return WholeLines(before) >= kLinesBeforeHangUp;
+  })) << "only " << WholeLines(before) << " lines reached the file while the log ran";
 
   int status = -1;
   ASSERT_TRUE(program.Stop(SIGHUP, 10s, status)) << "the program did not close";
@@ -77,6 +97,8 @@
   // after the other.
   const std::string text = support::FileText(log);
   ASSERT_GE(text.size(), 2u);
+  // What had reached the file before the hang-up is still there, unchanged.
+  EXPECT_EQ(text.compare(0, before.size(), before), 0) << "the hang-up lost or altered lines already in the log";
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "the log ends inside a line";
   const auto sent = support::DecodeFrames(support::FileText(recording));
   std::vector<support::DecodedFrame> logged;
@@ -84,12 +106,23 @@
   for (std::string line; std::getline(lines, line);) {
     const auto frame = sim::ParseLogLine(line);
     ASSERT_TRUE(frame) << "line " << logged.size() + 1 << ": " << line;
+    ASSERT_EQ(frame->samples.size(), channels) << "line " << logged.size() + 1 << ": " << line;
     logged.emplace_back(frame->samples, frame->temperatures);
   }
-  ASSERT_GE(logged.size(), 100u);
+  ASSERT_GE(logged.size(), kLinesBeforeHangUp);
   const auto first = std::search(sent.begin(), sent.end(), logged.begin(), logged.end());
   EXPECT_NE(first, sent.end()) << "the logged frames are not a run of the frames sent";
-  if (!HasFailure()) fs::remove_all(work);
+  if (!testing::Test::HasFailure()) fs::remove_all(work);
+}
+
+TEST(LogOnHangUp, ClosesTheWindowWithTheLogCompleteToItsLastLine) {
+  HangUpWhileLogging(8);
+}
+
+// One channel makes the shortest lines, so the most of them fit into whatever
+// is still buffered when the hang-up comes.
+TEST(LogOnHangUp, KeepsTheLogOfASingleChannelBoardComplete) {
+  HangUpWhileLogging(1);
 }
 
 }  // namespace
